sanc creates a missing -o directory, but not the directory that the -d depfile goes in, so a build has to make that one beforehand. It should create both. If it cannot create the depfile's directory, it should say so and exit with status 1 before generating any code.

At present main passes only arguments->directory to std::filesystem::create_directories. Nothing there looks at the path given with -d. With `-o build/gen -d build/deps/model.d` and no build directory yet, these lines create build and build/gen, but build/deps stays missing. Writing the depfile then probably fails, because opening an output stream does not create directories. The user sees one path handled and the other not, although both come from the same command line.

I move the creation and its error message into a helper, createDirectory, and call it for the output directory and then for the depfile's parent_path(). Creating the parent inside writeFile would also work, but the failure would then probably surface only after the header and source had been written. A build could take those files as up to date while the dependency rule is missing. Checking both directories up front, before generateCode is called, avoids that. The message stays "sanc: cannot create", the path and the system's reason, for either directory.

The case that needs care is an empty path. With `-d model.d`, parent_path() is empty, and it is empty again when no -d is given, because arguments->depfile is then an empty string. create_directories can report an error for an empty path, so calling it unguarded would break command lines that work today. The helper therefore returns true for an empty path, which here means the current directory or no depfile at all. A directory that already exists gives no error from create_directories, so repeated runs are fine.

With the first example, the new lines create build/gen and then build/deps. With `-o build/gen -d model.d` they create only build/gen, as now. A test should pin down a depfile in a nested missing directory, a bare depfile name, and a run without -d. It should also cover a depfile whose parent is a regular file: that run must exit with status 1, name the parent in the message and leave no generated header or source.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// Creates directory and its missing parents. An empty path, the parent of a
+// bare file name, is the current directory: there is nothing to create.
+bool createDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "sanc: cannot create " << directory.string() << ": " << error.message()
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +146,8 @@
     return 1;
   }
   const std::filesystem::path directory(arguments->directory);
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    std::cerr << "sanc: cannot create " << directory.string() << ": " << error.message()
-              << std::endl;
+  if (!createDirectory(directory) ||
+      !createDirectory(std::filesystem::path(arguments->depfile).parent_path())) {
     return 1;
   }
   const std::string stem = std::filesystem::path(arguments->source).stem().string();
